When a request goes out and no reply comes back, the link stays busy and the hourglass stays up until somebody presses Cancel. A program running unattended has nobody to do that, and every later request is silently refused. Let an owner bound the wait by setting the property replyTimeLimit on the link, in milliseconds. When the limit passes without a good reply, the link should become free, the hourglass should go, any half-received reply should be abandoned, and the error should be reported like other link errors, naming the request. Without a positive limit, waiting must work as it does today.

StxCommand sets LinkBusy to 1 and shows the hourglass before it writes the frame, and after a successful write nothing in it ends that state. The comment above the write says so for a port that is not open: the link stays busy and the hourglass stays until Cancel. The same holds for a camera that is switched off, or set to another speed, because the write succeeds and the answer simply never comes. Only an ECommReadWriteError gives the link back at once.

The consequence is worse than a stuck cursor. StxCommand begins by returning 0 when LinkBusy is set, so every later request is dropped without any sign. A window has a user who can press Cancel, but the command-line session uses this same link, and there nobody may be watching. A bounded wait is therefore worth having, provided that the owner chooses the bound.

I make it opt-in. Replies to slow camera operations may take a while, and the connection set-up runs timers of its own, so a fixed default could cut a legitimate wait short or report an error in the middle of a speed search. Whoever sets a limit still has to check that it is longer than the set-up's own waiting time. Without a limit, the present behaviour stays as it is.

Link is a QObject, so a dynamic property is a natural way to pass the option in: the owner calls setProperty("replyTimeLimit", 2000), and no declaration has to change. I read the property at each request, so a new value applies from the next request on. A missing property, a text that is not a number, zero and negative values all mean that there is no limit. The drawback is that a misspelt property name goes unnoticed, so the comment beside the constant states the meaning and the unit.

The wait needs a timer that outlives StxCommand. I make it a named child of the link, created at the first request that has a limit and found again by its name. The alternative is QTimer::singleShot for each request, but then a shot left over from a cancelled request could end the wait of the next one, unless the link also kept some kind of request number. With a single timer, start simply replaces the previous wait. It is a precise timer, because a coarse one may fire slightly early and the message would then claim more time than had passed.

I start the timer before the write rather than after it. That way the limit also covers a port that is not open, whatever Write does in that case. The cost is that the time spent in Write counts towards the limit, which hardly matters for seven bytes on a healthy line. If the line refuses the request, the ECommReadWriteError branch stops the timer along with clearing LinkBusy, since the exception already tells the caller what happened.

Take a limit of 2000 and request(0x80, 0x00, 2, 0x01) with camera ID 0, which puts 8000 0100 0000 7F on the line. If nothing answers, LinkBusy is still 1 today after two seconds, or after two hours, and the next StxCommand returns 0 without writing. With the limit, LinkBusy is 0 after two seconds, the hourglass is hidden, and errorRaised carries "No reply to 8000 0100 0000 7F within 2000 ms." The next request then goes out normally. The frame text comes from the shared buffer, which builders leave alone while the link is busy.

Giving up also has to abandon a partial reply. Suppose that three bytes of an answer arrive and then the cable is pulled. If the receiver stayed in the middle of that frame, the first four bytes of the next reply would be swallowed to complete it, and the checksum would most likely fail. Calling setIdle on the receiver avoids this. The price is that the tail of a reply that is merely late may show up as stray bytes, so a limit should be generous rather than tight.

Order matters when the wait ends. The link is released and the hourglass hidden before the error is reported, because showException may open a modal box, and the user should not face a busy link behind it. The reporting itself is what guarded already does in its catch block: a warning, errorRaised, then the host. I move those steps into reportError so that both paths share them, and guarded keeps the same steps in the same order with the same message text.

The timer must not act on a wait that has already ended. Any good frame stops it at the top of handleFrame, before observers and the decoder run, so a decoder that sends a follow-up request starts a fresh wait. A reset expects no reply, so sendReset stops the timer just before the release. Cancel probably frees the link without passing through either place, and for that case giveUpReply does nothing unless LinkBusy is 1 and no reply is being applied. If a request goes out after the limit has been removed, a leftover timer is stopped as well.

One case needs special care. A decoder can send a follow-up request and then hold a modal box open while draining_ is still set. Bytes that arrive meanwhile only wait their turn, so the answer may already be here although the link has not processed it. Reporting a missing reply would then be wrong, so the timer starts another full interval instead, and the wait is judged once the earlier reply has been dealt with.

A test should set a short limit, send a request to a silent line, and check that LinkBusy returns to 0, that errorRaised fires once with the request text, and that a second request is written. It should also check that a good reply inside the limit produces no error, that three bytes of a frame followed by the timeout do not spoil the next complete reply, and that sendReset stays silent. Finally, without the property the link should still be busy after a comparable wait, which pins down the default.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -14,6 +16,51 @@
 namespace {
 // Panel 2 collects stray bytes; keep only its tail so it cannot grow without bound.
 constexpr int strayTextLimit = 4096;
+
+// The dynamic property an owner sets on the link to bound the wait for a reply, in
+// milliseconds. Not set, or not a number above 0: there is no limit.
+constexpr char replyLimitProperty[] = "replyTimeLimit";
+// The timer of that wait: a child of the link, made when it is first needed.
+constexpr char replyTimerName[] = "replyTimer";
+
+int replyLimit(const Link &link)
+{
+    return link.property(replyLimitProperty).toInt();
+}
+
+QTimer *replyTimer(const Link &link)
+{
+    return link.findChild<QTimer *>(QString::fromLatin1(replyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopReplyTimer(const Link &link)
+{
+    if (QTimer *timer = replyTimer(link))
+        timer->stop();
+}
+
+// Records an error and has the host show it, when there is one.
+void reportError(Link &link, const QString &message)
+{
+    qCWarning(lcLink) << message;
+    emit link.errorRaised(message);
+    if (LinkHost *host = link.host())
+        host->showException(message);
+}
+
+// No reply came within the limit: what came of it is abandoned and the link is free again.
+// The report goes last, as showing it may open a modal box.
+void giveUpReply(Link &link, int limit)
+{
+    // The wait may have ended without the timer being stopped (Cancel).
+    if (link.LinkBusy != 1 || link.applying())
+        return;
+    const QString request = frameText(link.frame);
+    link.receiver().setIdle();
+    link.showBusy(false);
+    link.release();
+    reportError(link, QStringLiteral("No reply to %1 within %2 ms.").arg(request).arg(limit));
+}
 } // namespace
 
 // ---------------------------------------------------------------- Receiver
@@ -101,11 +148,7 @@
     try {
         f();
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        qCWarning(lcLink) << message;
-        emit errorRaised(message);
-        if (host_)
-            host_->showException(message);
+        reportError(*this, QString::fromUtf8(e.what()));
     }
 }
 
@@ -121,11 +164,33 @@
     }
     frame[5] = uint8_t(host_ ? host_->cameraId() : 0);
     sealFrame(frame);
-    // A port that is not open leaves the link busy and the hourglass shown until Cancel. A
-    // line that did not take the request has nothing outstanding: the link is free again.
+    if (const int limit = replyLimit(*this); limit > 0) {
+        QTimer *timer = replyTimer(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(replyTimerName));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // While an earlier reply is being handled, received bytes wait their turn
+                // and the answer may be among them: the wait starts over.
+                if (draining_)
+                    timer->start();
+                else
+                    giveUpReply(*this, timer->interval());
+            });
+        }
+        timer->start(limit);
+    } else {
+        stopReplyTimer(*this);
+    }
+    // A port that is not open leaves the link busy and the hourglass shown until Cancel or
+    // the reply time limit, if one is set. A line that did not take the request has nothing
+    // outstanding: the link is free again.
     try {
         comm_.Write(frame.data(), int32_t(frame.size()));
     } catch (const ECommReadWriteError &) {
+        stopReplyTimer(*this);
         LinkBusy = 0;
         showBusy(false);
         throw;
@@ -157,6 +222,7 @@
     if (!request(cat::Reset, 0x00, 0))
         return false;
     showBusy(false);
+    stopReplyTimer(*this);
     release();
     return true;
 }
@@ -256,6 +322,8 @@
 
 void Link::handleFrame(const ResponseFrame &r)
 {
+    // Before anyone sees the reply: its decoder may send the next request.
+    stopReplyTimer(*this);
     lastReply_ = r;
     setPanel(2, frameText(r.bytes));
     emit frameReceived(r);
